A JPEG can carry an EXIF orientation tag that says how its stored pixels must be turned or mirrored for display, and cameras and photo tools write it often. We ignore the tag, so such a picture comes out lying on its side, upside down or mirrored, although image viewers show it correctly. Please make JPEG pictures load the way up their tag asks for. The size reported for a picture must match the pixels we deliver, because the UI works with both. JPEGs without a usable tag, and PNGs, should load exactly as they do now.

readPicture takes what stb decoded and copies it straight into the Texture: width is w, height is h, and rgba is the w by h block of four-byte pixels in stored order. stb decodes a JPEG exactly as it is stored and does not act on the EXIF orientation tag, which it also does not report. A picture whose tag asks for a quarter turn therefore ends up sideways in the texture, with no sign that anything was skipped.

readPictureSize has the same gap. It returns PictureSize{w, h} with the stored sides. The two functions agree with each other today, but both are wrong for a tagged JPEG. The UI renderer calls both of them, readPictureSize for a sprite's dimensions and readPicture for its pixels, so they have to change together. If only the pixels turned, a portrait picture would probably be fitted into a landscape space.

The tag takes the values 1 to 8. The value 1 means as stored, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange width and height. All eight reduce to three yes-or-no questions: whether the sides swap, whether the source column counts from the right, and whether the source row counts from the bottom. The column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. One loop with those three flags is easier to check than eight separate loops.

I could leave the pixels alone and store the orientation beside them, but Texture has no field for it, and everyone who uses the pixels would then have to handle it. Turning the pixels right after decoding keeps the meaning of rgba simple: rows from top to bottom, as the picture is meant to be seen. Re-exporting the affected files by hand would also work, but the next tagged photo would bring the problem back without any warning.

Since stb does not hand over the tag, I have to find it in the file. A JPEG begins with FF D8, followed by segments that each have a marker and a two-byte length. I walk those segments and skip everything except APP1, marker E1. The walk ends at DA, where the compressed pixels start, so readPictureSize still does not read any pixel data. The price is that the file is opened a second time. For a PNG this costs one byte, because its first byte is not FF.

APP1 is also used for XMP metadata, so finding an APP1 segment is not enough. The segment must start with Exif and two zero bytes. If it does not, or if its table has no usable orientation, the helper returns 0 and the walk goes on to the next segment. Only when no segment gives an answer does the result fall back to 1. That way an XMP block placed before the EXIF block does not hide the tag.

Inside the EXIF block, numbers can be stored in either byte order, and the letters II or MM at the start of the table header say which. A small reader that takes an offset and a byte count handles both orders. The orientation is tag 0x0112, and its value is a 16-bit number at byte 8 of a twelve-byte entry. The table's offset comes from the file, so I compute positions in 64 bits and compare them with the segment size before reading. A truncated table then simply counts as having no orientation, and so does a value outside 1 to 8.

Take a JPEG stored as 640 by 480 with orientation 6. Today readPicture gives width 640 and height 480, and the top left pixel is the stored pixel at column 0, row 0. With the turn applied, the texture is 480 wide and 640 high, and its top left pixel comes from column 0, row 479. readPictureSize returns 640 by 480 today and will return 480 by 640. The same file with orientation 3 keeps its 640 by 480 size, but its top left pixel comes from column 639, row 479.

With orientation 1, turnUpright returns at once, so untagged JPEGs and PNGs keep the same bytes and sides and pay for no second copy. For the other values a second buffer of the same size exists while the pixels are being rearranged. I do the turn after stbi_image_free, so that stb's own buffer is already gone by then. The repeat flag is not involved.

A test should write a small JPEG with four differently coloured quarters and load it with each orientation from 1 to 8. It should check which colour lands in each corner, using a tolerance because JPEG is lossy. The stored sides should differ, so that a missing swap shows up, and each case should check that readPictureSize equals the width and height from readPicture.

Three further cases are worth pinning down: the same tag written in both byte orders, an XMP segment placed before the EXIF one, and an orientation value of 0 or 9, which must leave the picture as stored. The summary at the top describes decoding as the only step before a loaded texture gets its id, so it should mention the turn as well. The function signatures stay as they are, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Turns picture files and a coded checker pattern into four-channel textures. Loading resolves the
- * path, looks in a cache shared by all callers, and on a miss decodes the file and gives the
- * result its id. Reading alone stops before the id and the cache, so its caller owns the pixels
- * outright.
+ * path, looks in a cache shared by all callers, and on a miss decodes the file, turns a JPEG the
+ * way up its EXIF tag asks for, and gives the result its id. Reading alone stops before the id and
+ * the cache, so its caller owns the pixels outright.
  */
 #include "engine/render/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,6 +25,75 @@
 namespace {
 // Starts at 1, so 0 still marks a picture that was never finished.
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// The orientation, 1 to 8, in the body of a JPEG's APP1 segment; 0 when it holds no usable one.
+int taggedOrientation(const std::vector<std::uint8_t>& s) {
+  constexpr std::uint64_t start = 6;  // the TIFF header follows the "Exif" mark
+  if (s.size() < start + 8 || std::memcmp(s.data(), "Exif\0\0", start) != 0) return 0;
+  const bool little = s[start] == 'I';  // "II" or "MM" names the byte order
+  const auto read = [&](std::uint64_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | s[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  const std::uint64_t table = start + read(start + 4, 4);
+  if (table + 2 > s.size()) return 0;
+  const std::uint32_t count = read(table, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = table + 2 + i * 12;
+    if (entry + 12 > s.size()) return 0;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG asks to be shown, which stb ignores; 1, as stored, for untagged files and PNGs.
+int exifOrientation(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) return 1;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // padding
+    const int high = in.get();
+    const int size = high * 256 + in.get() - 2;  // the length counts its own two bytes
+    if (!in || size < 0 || marker == 0xDA) return 1;  // 0xDA: the pixels start here
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(body.data()), size)) return 1;
+    // XMP uses APP1 too, so a segment without the tag doesn't end the search.
+    if (marker != 0xE1) continue;
+    if (const int orientation = taggedOrientation(body)) return orientation;
+  }
+  return 1;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels from stored order to the way up that the orientation asks for.
+void turnUpright(Texture& t, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? t.height : t.width;
+  const int h = swapped ? t.width : t.height;
+  std::vector<std::uint8_t> upright;
+  upright.reserve(t.rgba.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = t.width - 1 - column;
+      if (fromBottom) row = t.height - 1 - row;
+      const std::uint8_t* p = &t.rgba[(static_cast<std::size_t>(row) * t.width + column) * 4];
+      upright.insert(upright.end(), p, p + 4);
+    }
+  }
+  t.rgba = std::move(upright);
+  t.width = w;
+  t.height = h;
+}
 }  // namespace
 
 SharedTexture finishTexture(Texture texture) {
@@ -50,6 +123,7 @@
   t.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
   t.repeat = false;
   stbi_image_free(pixels);
+  turnUpright(t, exifOrientation(*file));
   return t;
 }
 
@@ -64,6 +138,8 @@
     core::logWarn("picture unreadable: {} ({})", file->string(), stbi_failure_reason());
     return std::nullopt;
   }
+  // The size must match what readPicture delivers, so a quarter turn counts here too.
+  if (swapsSides(exifOrientation(*file))) std::swap(w, h);
   return PictureSize{w, h};
 }
 
